Some calculation formulas take the slower text route for every record although the parser could read them once. This happens when a field name inside a reference contains an apostrophe or the text QUILLREF, as in |Driver's pay@0|*2, although the parser never sees field names. It also happens when the variable E stands before a plus or minus, as in E-|Fee@0|. Such formulas should report isCompiled() as true and give the same values. Formulas with quotes, IF or QUILLREF outside their references, or with a reference as a number's exponent, must keep the text route. The qualifying rules should also be readable in one place.

The CompiledFormula constructor decides whether a formula can be read once by the parser or has to be evaluated as text for each record. Every wrong refusal costs a full reading of the text per record. A wrong acceptance is worse, because the two routes could then give different answers. So I only want to accept more where I can argue that both routes see the same expression.

The first refusal I question comes from the condition after withZeros. The IF test looks at withZeros, which is m_literals joined with a zero in place of each reference, so it ignores field names. The apostrophe test and the VariablePrefix test look at expr instead, which is the whole formula including the field names. Two tests in the same condition therefore use different ideas of what the formula's text is.

The literals are the right thing to examine. The compiled text is built from m_literals and the generated variable names, so a field name never reaches the parser. On the text route, substituted() writes a value in place of each reference, so the field name disappears there too. An apostrophe in a field name is not a quoted text, and QUILLREF in a field name cannot clash with a variable.

Take |Driver's pay@0|*2 with the value 100. Today expr.contains finds the apostrophe, the constructor returns early, m_parser stays null and isCompiled() is false. With the tests on the literals, the only texts examined are an empty one and *2. The parser gets QUILLREF0*2, isCompiled() is true, and evaluate gives 200, which is what 100*2 gives as text.

The second refusal is in standsAloneAfter. For a plus or minus before the reference, it returns false whenever the character before the sign is e or E. That protects 1E-|Fee@0|, where a written 5 would complete the number 1E-5. But E is also one of TParser's variables, and in E-|Fee@0| the minus is an ordinary subtraction.

To tell the two apart, I look back from the E over the letters, digits and underscores that join it. If that run starts with a digit, or a decimal point stands directly before it, the E belongs to a number. Otherwise it belongs to a name. For E-|Fee@0| the reference starts at index 2 and the E is at index 0, so the run is just E and the reference now qualifies. For 1E-|Fee@0| the E is at index 1 and the run starts with the digit 1, so it is still refused.

The decimal point matters in two forms. In 2.5E+|x| the run stops at the point and starts with the digit 5, so it counts as a number. In 5.E+|x| the run is only the E, and the point before it gives the answer. Something like A1E+|x| starts with a letter, so it is a name; if no such variable exists, SetExpression rejects the text and the formula stays on the text route. A malformed run such as 1AE is treated as a number, which is the cautious choice.

I could drop the exponent test altogether and rely on the parser to refuse 1E-QUILLREF0. It would probably do so, but the safety of this class would then rest on how the tokenizer treats an incomplete exponent. I prefer to state the rule next to the other conditions for standing alone. I could also pick a different variable prefix when a formula mentions QUILLREF, but that does nothing for apostrophes, and the literal test already removes the needless refusals.

The constructor is also hard to follow at this point, because it mixes the qualifying conditions with setting up the parser. The class already declares a private qualifies member that takes the start and end positions, which is the natural home for the conditions. I move them there, so the constructor asks one question and then compiles. Defining variables and reading the text becomes a helper that returns null when SetExpression throws EParserError, so the text route still answers for a formula that does not read.

The existing substituted member writes a list of texts in place of the references. Passing it the variable names yields the same compiled text as the present loop, so I need no second copy of that assembly. The names are still QUILLREF0, QUILLREF1 and so on in reference order, which keeps values[k] matched to reference k. As now, the list of names is filled before the parser reads the text.

Two details must not move. m_hasSum is set before the qualifying conditions, because the flag also describes formulas that are not compiled. Testing each literal for SUM gives the same answer as testing withZeros, since the joining zero occurs in none of the searched words and a match could never span two literals. The same holds for IF. The NUL test stays on the whole text, because I have no argument about how the text route treats a NUL inside a field name.

For callers, the visible difference is that isCompiled() becomes true for these formulas. LabelCalculator then probably evaluates them from numbers instead of calling substituted for each record. I should still check that it writes the field values before it removes quotes; otherwise an apostrophe in a field name would already behave differently on the text route. The handlers for SUM and COUNA are passed on unchanged.

Tests should pin both directions. |Driver's pay@0|*2, |QUILLREF@0|+1 and E-|Fee@0| should be compiled, with values equal to those of the text route. 'a'+|x@0|, QUILLREF0+|x@0|, 1E-|x@0|, 2.5e+|x@0| and 5.E+|x@0| should stay uncompiled. A formula with SUM in a literal and an IF elsewhere should still report hasSum() as true while isCompiled() is false.

@@ -6,16 +6,65 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Prefix of the variables that stand for the references; a formula that mentions it is left
-// to the text route, where the name means nothing.
+// Prefix of the variables that stand for the references; a formula that mentions it outside
+// its references is left to the text route, where the name means nothing.
 const QString VariablePrefix = QStringLiteral("QUILLREF");
 
+// Whether one of `texts` contains `word`, in any case.
+bool anyContains(const QStringList &texts, const QString &word)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isNameCharacter(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// Whether an "E" at `mark` belongs to a number ("1E", "2.5e", "5.E") and not to a name ("E",
+// "A1E"): a sign after it would start the exponent instead of being an operator.
+bool isExponentMark(QStringView text, qsizetype mark)
+{
+    if (text.at(mark) != u'e' && text.at(mark) != u'E')
+        return false;
+    qsizetype first = mark;
+    while (first > 0 && isNameCharacter(text.at(first - 1)))
+        --first;
+    return isDigit(text.at(first)) || (first > 0 && text.at(first - 1) == u'.');
+}
+
+// A parser that has read `text` with the given variables; null when the text does not read.
+std::unique_ptr<TParser> parserFor(const QString &text, const QStringList &variableNames,
+                                   TParser::UpdateHandler onSum, TParser::UpdateHandler onCount)
+{
+    auto parser = std::make_unique<TParser>();
+    parser->OnSum = std::move(onSum);
+    parser->OnCount = std::move(onCount);
+    for (const QString &name : variableNames)
+        parser->defineVariable(name);
+    try {
+        parser->SetExpression(text);
+    } catch (const EParserError &) {
+        return nullptr; // the text route gives the statement text as the answer
+    }
+    return parser;
+}
+
 // A number written at `start` would be one operand of its own: nothing before it that could
-// continue a name or a number ("A|x|", "1|x|", ".|x|", "1E+|x|", another reference).
+// continue a name or a number ("A|x|", "1|x|", ".|x|", "1E+|x|", another reference). The "+"
+// of "E+|x|" is an operator: that "E" is a name.
 bool standsAloneAfter(QStringView text, qsizetype start)
 {
     if (start == 0)
@@ -30,7 +79,7 @@
         return true;
     case u'+':
     case u'-':
-        return !(start >= 2 && (text.at(start - 2) == u'e' || text.at(start - 2) == u'E'));
+        return !(start >= 2 && isExponentMark(text, start - 2));
     default:
         return false;
     }
@@ -84,36 +133,32 @@
     if (!tablesAreNumbers)
         return;
 
-    const QString withZeros = m_literals.join(u'0');
-    m_hasSum = withZeros.contains(QStringLiteral("SUM"), Qt::CaseInsensitive);
-    if (expr.contains(u'\'') || expr.contains(QChar(u'\0'))
-        || withZeros.contains(QStringLiteral("IF"), Qt::CaseInsensitive)
-        || expr.contains(VariablePrefix, Qt::CaseInsensitive))
+    m_hasSum = anyContains(m_literals, QStringLiteral("SUM"));
+    if (!qualifies(starts, ends))
         return;
-    for (qsizetype k = 0; k < starts.size(); ++k) {
-        if (!standsAloneAfter(expr, starts.at(k)) || !standsAloneBefore(expr, ends.at(k)))
-            return;
-    }
 
-    auto parser = std::make_unique<TParser>();
-    parser->OnSum = std::move(onSum);
-    parser->OnCount = std::move(onCount);
-    QString compiledText = m_literals.first();
-    for (qsizetype k = 0; k < m_references.size(); ++k) {
-        const QString name = VariablePrefix + QString::number(k);
-        parser->defineVariable(name);
-        m_variableNames.append(name);
-        compiledText += name + m_literals.at(k + 1);
-    }
-    try {
-        parser->SetExpression(compiledText);
-    } catch (const EParserError &) {
-        return; // the text route gives the statement text as the answer
-    }
-    m_parser = std::move(parser);
+    for (qsizetype k = 0; k < m_references.size(); ++k)
+        m_variableNames.append(VariablePrefix + QString::number(k));
+    m_parser = parserFor(substituted(m_variableNames), m_variableNames, std::move(onSum),
+                         std::move(onCount));
 }
 
 CompiledFormula::~CompiledFormula() = default;
+
+// Whether a variable in place of each reference is bound to give what a number written there
+// gives. Quotes, IF and the variable prefix count only in the text around the references: the
+// field names reach neither the parser nor the substituted text.
+bool CompiledFormula::qualifies(const QList<qsizetype> &starts, const QList<qsizetype> &ends) const
+{
+    if (m_text.contains(QChar(u'\0')) || anyContains(m_literals, QStringLiteral("'"))
+        || anyContains(m_literals, QStringLiteral("IF")) || anyContains(m_literals, VariablePrefix))
+        return false;
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        if (!standsAloneAfter(m_text, starts.at(k)) || !standsAloneBefore(m_text, ends.at(k)))
+            return false;
+    }
+    return true;
+}
 
 long double CompiledFormula::evaluate(const long double *values)
 {
